When the dictation benchmark goes wrong, it says too little to act on. A typed dictation with no upload, decoding time or paste chord drops out of the figures unmentioned. If the pill never becomes ready, the program's own output is not shown. A run that stops among the dictations gives a bare reason and one log's tail, then deletes its logs. Please have it report each typed dictation's figures or why it was left out, how far a dictation that typed nothing got, how the program ended, and the relevant log ends, and keep the logs of a stopped run.

The benchmark reduces ten or so dictations to a few percentiles, so its numbers are only as good as the account of what went into them. At several points it knows why a sample is missing or why the run stopped, and it discards that knowledge. I want it to say what it already knows, without touching how the figures are measured.

The clearest gap is in `dictate`. After a dictation has been typed and counted in `typed`, the line testing `!upload || decodes.empty() || presses.size() <= presses_before` simply returns true. Three different conditions collapse into one silent exit, and no counter records it. The early-upload case just below does increment `early`, but it does not say which dictation it was or how early the upload came.

Suppose ten dictations are typed, none uploads early, and the paste chord of the fourth is not seen. The present summary reads "10 dictations, 10 typed, 0 uploaded before the release (left out)", while only nine values have been pushed into `first_byte`. Nothing accounts for the difference. Under the new lines, standard error carries "dictation 4 left out: no paste chord was seen", and the summary is followed by "1 typed without an upload, a decoding time or a paste chord seen (left out)".

I derive that count as `typed - early - first_byte.size()` rather than adding another counter. Each measured dictation that gets typed ends in exactly one of three ways: it is incomplete, it is early, or it pushes one value into `first_byte`. The subtraction is therefore exact. The existing summary line keeps its wording, and the extra line appears only when the count is positive.

For dictations that do count, I also print one line each with the number of uploads, the first-byte time, the decoding time and the paste-chord time. The `uploads` counter is already maintained in the loop above and is exactly what a reader needs when a figure looks odd, because `upload` ends up holding the last upload. If one dictation has a bad first-byte time, its line shows whether it also had several uploads or a slow decode, which a p95 alone cannot show.

These lines go to standard error, where `fail` already writes, so the figures on standard output stay separate. They are written after the instants have been taken, so they cannot lengthen the intervals they describe. `note` builds the whole line before a single insertion into `std::cerr`, which keeps it in one piece if something else writes there at the same time.

When nothing is typed within 30 s, `failure` currently says only "nothing was typed into the entry". That covers a recording that never ended, an upload that never left, and a paste that went nowhere. The counts taken before the chord was pressed are still in scope, so I report whether the recording ended, how many uploads reached the stand-in, and how many paste chords were seen. A result of "the recording ended, 1 uploads, 0 paste chords" points at the step between the answer and the paste. I accept the plain plural for the sake of a simple message.

The silent recording has a smaller version of the same problem: the result of `eventually` is dropped. If the recording has not ended after 30 s, the run now notes it. I do not turn this into a failure, because the present code goes on in that case and returns true, and the exit status should not change for it.

`Spawned::alive` reaps the child but passes a null status pointer to `waitpid`, so the one chance to learn how the child ended is lost. I record it in `ending` as an exit status or a signal. `alive` can then no longer be const, which probably matters to nobody, since `program` is a plain local here. Its answers stay the same: a pid that is not positive, a failed `kill` probe or a nonzero `waitpid` result still gives false.

Asking twice has to be safe, because the final report calls `alive` and then `state`. Once the child has been reaped, the second `kill` probe normally fails, so `alive` returns false before reaching `waitpid` and `ending` keeps its text. When `waitpid` itself fails, nothing is recorded and `state` falls back to "has ended" instead of inventing an exit status. If the program dies of signal 11 during a dictation, the final message now closes with "the program ended with signal 11", where the present one gives only the dictation's failure text.

The start-up failure needs the same care. When `pill_ready` does not arrive within 60 s, the program's standard error has gone to `program.log`, so "no pill_ready" reaches the terminal alone. I append the program's state and the last 20 lines of both that output and its test log. `fail` takes those details as an optional second argument, so its other callers remain valid and print what they print now.

For a run that stops later, I replace the shell `tail` with a small `last_lines` helper, which puts the log's path above its lines and says "none" for an empty or missing log. It covers the program's output, its test log and the target window's log. For the stand-in's side I print the last ten requests through `log_line`, which reduces credential headers to a fingerprint. I prefer that to reading `standin_log`, which the service writes from its own threads; I would have to check whether `stop` waits for those threads before reading the stream.

Finally, `fs::remove_all(dir)` runs regardless of the outcome, so a stopped run destroys the evidence just after showing a few lines of it. I keep the directory when the run is not complete and print its path. The cost is some speech files and logs left in the temporary directory after a failure, which seems a fair price. A complete run still cleans up and returns 0, and a stopped one still returns 1.

This is a benchmark with real keys and audio, so I would check it by provoking the cases. Killing the program during a dictation should name the signal, keep the directory and return 1. Speech with a pause long enough to trigger an early upload should produce a left-out line with a positive lead time. An ordinary run should add only the per-dictation lines on standard error, with the percentile lines unchanged in form.

@@ -11,6 +11,8 @@
 // then CPU while recording: one dictation held for about 15 s of speech, the program's whole
 // process tree (host, web and network processes) measured thread by thread over 8 s of it while
 // the pill draws the waveform; and the same on a silent microphone (the bars at rest).
+// Each typed dictation's own figures, or why it is left out of them, go to standard error as the
+// run goes on. A run that stops among the dictations prints the ends of its logs and keeps them.
 //   tests/env/run-with-services "x wm compositor dbus keyring pulse" -- build/bench/bench/e2e/desktop_dictation_bench
 #include <fcntl.h>
 #include <signal.h>
@@ -97,7 +99,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return ok;
   }
-  bool alive() const { return pid > 0 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // How the child ended, once alive() has found it gone: "exit status N" or "signal N".
+  std::string ending;
+  bool alive() {
+    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid) {
+      ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+  // The child's state in words that follow its name in a message.
+  std::string state() {
+    if (alive()) return "is still running";
+    return ending.empty() ? "has ended" : "ended with " + ending;
+  }
   ~Spawned() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -209,8 +228,23 @@
               values.size(), goal);
 }
 
-int fail(const std::string& what) {
-  std::cerr << "desktop_dictation_bench: " << what << "\n";
+// One line on standard error, written whole; the figures have standard output to themselves.
+void note(const std::string& what) { std::cerr << ("desktop_dictation_bench: " + what + "\n"); }
+
+// The last `count` lines of a log, under a line that names the file.
+std::string last_lines(const fs::path& log, std::size_t count) {
+  std::istringstream in(read_file(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = "last lines of " + log.string() + (lines.empty() ? ": none\n" : ":\n");
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// `details`: whole lines to show below the message (empty: none).
+int fail(const std::string& what, const std::string& details = {}) {
+  note(what);
+  std::cerr << details;
   return 1;
 }
 
@@ -270,7 +304,11 @@
   auto is_command = [](const char* name) {
     return [name](const nlohmann::json& j) { return j.value("command", "") == name; };
   };
-  if (!eventually([&] { return logged(program_log, is_command("pill_ready")); }, 60s)) return fail("no pill_ready");
+  if (!eventually([&] { return logged(program_log, is_command("pill_ready")); }, 60s)) {
+    // The program's standard error went to a file: without its end here the reason stays unseen.
+    return fail("no pill_ready; the program " + program.state(),
+                last_lines(dir / "program.log", 20) + last_lines(program_log, 20));
+  }
   // The target window holds the foreground again (the program's windows may have taken it).
   const std::string target_xid = [&] {
     std::istringstream in(read_file(target_log));
@@ -314,12 +352,23 @@
     const auto released = Clock::now();
     key(super, false);
     key(ctrl, false);
+    auto recording_ended = [&] {
+      return count_events(program_log, "recording:state", {{"recording", false}}) > ended;
+    };
     if (speech == silence) {  // nothing to type: the session ends with no speech
-      eventually([&] { return count_events(program_log, "recording:state", {{"recording", false}}) > ended; }, 30s);
+      if (!eventually(recording_ended, 30s)) note("the silent recording had not ended 30 s after the release");
       return true;
     }
     if (!eventually([&] { return entry_text(target_log).size() > text_before.size(); }, 30s)) {
-      failure = "nothing was typed into the entry";
+      // How far the dictation got tells which part to look at.
+      const auto received = standin.requests();
+      std::size_t sent = 0;
+      for (std::size_t r = requests_before; r < received.size(); ++r) {
+        sent += received[r].path == duz::fakes::kManagedTranscribePath ? 1 : 0;
+      }
+      failure = std::string("nothing was typed into the entry (the recording ") +
+                (recording_ended() ? "ended" : "did not end") + ", " + std::to_string(sent) + " uploads, " +
+                std::to_string(paste_keys.presses().size() - presses_before) + " paste chords)";
       return false;
     }
     if (!measure) return true;
@@ -336,14 +385,28 @@
       }
     }
     auto presses = paste_keys.presses();
-    if (!upload || decodes.empty() || presses.size() <= presses_before) return true;
+    const std::string which = "dictation " + std::to_string(typed);
+    if (!upload || decodes.empty() || presses.size() <= presses_before) {
+      const char* missing = !upload            ? "no upload reached the stand-in"
+                            : decodes.empty() ? "the stand-in timed no decoding"
+                                              : "no paste chord was seen";
+      note(which + " left out: " + missing);
+      return true;
+    }
+    char figures[200];
     if (upload->arrived_at < released) {
       ++early;  // the segmenter had already ended the utterance at a pause
+      std::snprintf(figures, sizeof figures, " left out: the last of its %zu upload(s) arrived %.1f ms before the release",
+                    uploads, ms(released - upload->arrived_at));
+      note(which + figures);
       return true;
     }
     first_byte.push_back(ms(upload->arrived_at - released));
     const auto answer_ready = upload->arrived_at + decodes.back();
     to_chord.push_back(ms(presses.back() - answer_ready));
+    std::snprintf(figures, sizeof figures, ": %zu upload(s), first byte %.1f ms, decoding %.1f ms, paste chord %.1f ms",
+                  uploads, first_byte.back(), ms(decodes.back()), to_chord.back());
+    note(which + figures);
     return true;
   };
 
@@ -378,10 +441,24 @@
 
   std::printf("%d dictations, %d typed, %d uploaded before the release (left out)%s\n", rounds, typed, early,
               alive ? "" : "; the program ended");
-  if (!failure.empty() || !alive) {
-    std::printf("stopped: %s; the program's last lines:\n", failure.empty() ? "the program ended" : failure.c_str());
-    std::fflush(stdout);
-    run("tail -n 20 '" + (dir / "program.log").string() + "'");
+  // A typed dictation is early, measured, or lacks one of the instants to measure between.
+  const int incomplete = typed - early - static_cast<int>(first_byte.size());
+  if (incomplete > 0) {
+    std::printf("%d typed without an upload, a decoding time or a paste chord seen (left out)\n", incomplete);
+  }
+  const bool complete = failure.empty() && alive;
+  if (!complete) {
+    const std::string reason = failure.empty() ? "" : failure + "; ";
+    std::printf("stopped: %sthe program %s\n", reason.c_str(), program.state().c_str());
+    for (const fs::path& log : {dir / "program.log", program_log, target_log}) {
+      std::printf("%s", last_lines(log, 20).c_str());
+    }
+    const auto requests = standin.requests();
+    std::printf("last requests at the stand-in:%s\n", requests.empty() ? " none" : "");
+    for (std::size_t r = requests.size() - std::min<std::size_t>(requests.size(), 10); r < requests.size(); ++r) {
+      std::printf("%s\n", duz::tools::standin::log_line(requests[r], "tls").c_str());
+    }
+    std::printf("the logs are kept in %s\n", dir.c_str());
   }
   report("key release -> first request byte", first_byte, "<= 30 ms");
   report("transcript ready -> paste chord's V", to_chord, "<= 60 ms");
@@ -392,6 +469,6 @@
     run("python3 '" + threads_py + "' report '" + (dir / (std::string(name) + "0.json")).string() + "' '" +
         (dir / (std::string(name) + "1.json")).string() + "' | awk 'NR <= 14 || /^total/'");
   }
-  fs::remove_all(dir);
-  return failure.empty() && alive ? 0 : 1;
-}
+  if (complete) fs::remove_all(dir);
+  return complete ? 0 : 1;
+}
